A label built on TztURLLabel gives the user no way to get at its address except by left-clicking it. The text cannot be selected, and file and ftp addresses never open, so the user has to retype them.

Please add a right-click menu to labels that have an address. It should offer to copy the address, and also to open it when the label acts as a link, greyed out if the shell service would refuse it. A mail address should be copied bare, ready for a recipient field; other addresses should be copied with their scheme. OnClick should stay reserved for left clicks.

The label's one way to open its address today is the left click. mouseReleaseEvent returns early for any button other than Qt::LeftButton, and the constructor calls setTextInteractionFlags(Qt::NoTextInteraction), so the caption can be neither selected nor copied. For a web address that is an inconvenience, because the user can still open it and copy it from the browser. For a file or ftp address it is a dead end, because the shell service opens http, https and mailto addresses only.

A context menu is the natural place for a copy command. Making the text selectable through the interaction flags is the alternative that the constructor itself suggests, but it copies the wrong thing. A caller can set a caption such as "Velmorant Home", and then the selected text is that caption and not the address. Selection would also bring its own mouse handling into a widget whose left click already has a meaning.

I want the menu built on request instead of keeping permanent QAction objects on the label. Permanent actions would have to be refreshed by every setter that touches the URL, the link type or the label type, and one missed call would leave a stale entry. With Qt::CustomContextMenu the label emits customContextMenuRequested, and a file-local function reads the current state at that moment. Everything it needs is public on TztURLLabel: URL, LinkType, ActsAsLink and AddressToOpen. The class declaration can therefore stay as it is.

The copied text deserves some thought. AddressToOpen returns what a click hands over: an https address as it stands, and otherwise Prefix(m_linkType) followed by m_url. For web, file and ftp addresses that is also the right text to paste, since it includes the scheme. For mail it is not, because people paste a mail address into a recipient field, where a mailto scheme or a subject query is noise. So addressToCopy treats ltmailto separately and takes URL() up to the first question mark.

Take a label of type ltmailto whose URL is "someone@example.org?subject=Hello". Today a right click gives no menu of the label's own, and the only use of the address is to open it. With the menu, the copy entry puts "someone@example.org" on the clipboard, while the open entry still passes the whole address, including the subject, to the shell service. The query matters to the mail program, so only the copy drops it.

Now take a label of type lthttp whose URL is "https://example.org/help". The check on the first eight characters in AddressToOpen matches, so the method returns the address unchanged, and the copy entry yields exactly "https://example.org/help". If the URL is the bare placeholder "www.example.org", the check does not match and the http prefix is put in front, so the pasted text works in a browser's address bar and is still recognisable as a link elsewhere.

The open entry appears under the same condition as the click, ActsAsLink, so a passive label offers only the copy entry. There is one awkward combination: a label forced to Link with a file or ftp type acts as a link, yet the shell service refuses its address. An enabled entry that silently does nothing would be poor, so I enable it according to ShellService::isOpenableUrl, the check that the service declares as shared by every implementation. openUrl presumably parses its string in much the same way, which is worth confirming. The left click on such a label keeps its present behaviour.

I take both addresses when the menu is built and capture them by value in the handlers. The entry texts depend on the link type at that moment, "Copy mail address" for mail and "Copy address" otherwise, so acting on a URL that changed while the menu was open would contradict what the user chose. The handlers use the label as their connection context, and the menu is a child of the label, so neither outlives it.

I use popup with Qt::WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the signal handler, and the label's dialog could be destroyed during it. popup returns at once, and the menu deletes itself after closing. It also lets a test open the menu, find it among the label's children and trigger an entry without fighting a blocking call. I give both actions object names so that such a test need not depend on their visible texts.

An empty URL needs a guard, because AddressToOpen would then return a scheme with nothing after it, and copying that helps nobody. The function simply returns without showing anything. The custom policy does have one side effect that callers can notice: the label now consumes the context menu request, whereas before it probably passed to the parent widget. A caller that wants the old behaviour can set another context menu policy after constructing the label, since the constructor is the one place where I set it.

Choosing to open from the menu calls openUrl directly and does not emit OnClick. That signal describes a left-button release inside the label, and a handler connected to it should not fire for a menu choice. The comment in mouseReleaseEvent says that a release with another button does nothing more; that stays true of the handler, but it would mislead someone looking for the right button, so it should mention that the menu arrives through its own event. A note at AddressToOpen is useful too, because a change there now also affects the copied text.

Tests should send a context menu event and check the entries: open and copy for a web label, copy alone for a passive one, and a disabled open entry for a Link label of type ltfile. They should pin the clipboard text for the mail address with a subject and for the https address. With a RecordingShellService installed, triggering the open entry should record exactly one URL and leave OnClick silent. An empty URL should produce no menu.

@@ -4,15 +4,66 @@
  * which recompute the text, tooltip, font, colour and cursor from that state. ActsAsLink reads the
  * result of checkHandler, so checkHandler runs whenever setLinkType changes the type. Releasing
  * the left button inside the label emits OnClick, and when the label acts as a link AddressToOpen
- * goes to the shell service.
+ * goes to the shell service. A right click pops up a menu that copies the address and, when the
+ * label acts as a link, opens it. The menu is built afresh from the label's state each time, so no
+ * setter has to keep it up to date.
  */
 #include "controls/ztURLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "controls/shellservice.h"
 
 namespace vel {
+
+namespace {
+
+// The text that the menu puts on the clipboard. A mail address goes bare, ready for a recipient
+// field: no "mailto:" and no "?subject=..." after it. Any other address is the one a click hands
+// over, so it is pasted with its scheme.
+QString addressToCopy(const TztURLLabel& label) {
+  if (label.LinkType() == ltmailto) return label.URL().section('?', 0, 0);
+  return label.AddressToOpen();
+}
+
+// Pops up the label's menu at pos, which is in the label's coordinates. A label without an address
+// has no menu.
+void showAddressMenu(TztURLLabel* label, const QPoint& pos) {
+  if (label->URL().isEmpty()) return;
+  const bool mail = label->LinkType() == ltmailto;
+  // Both addresses are taken now, so the entries act on what the label held when the menu opened.
+  const QString toOpen = label->AddressToOpen();
+  const QString toCopy = addressToCopy(*label);
+
+  // popup() returns at once, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  if (label->ActsAsLink()) {
+    QAction* open = menu->addAction(mail ? TztURLLabel::tr("&Write mail")
+                                         : TztURLLabel::tr("&Open address"));
+    open->setObjectName(QStringLiteral("openAddress"));
+    // A label of type Link may hold a file or ftp address, which the shell service refuses.
+    open->setEnabled(ShellService::isOpenableUrl(QUrl(toOpen)));
+    QObject::connect(open, &QAction::triggered, label,
+                     [toOpen] { shellService().openUrl(toOpen); });
+  }
+
+  QAction* copy = menu->addAction(mail ? TztURLLabel::tr("&Copy mail address")
+                                       : TztURLLabel::tr("&Copy address"));
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [toCopy] { QGuiApplication::clipboard()->setText(toCopy); });
+
+  menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
 
 const QString TztURLLabel::kWebPlaceholder = QStringLiteral("www.example.org");
 const QString TztURLLabel::kMailPlaceholder = QStringLiteral("someone@example.org");
@@ -21,6 +72,11 @@
   setTextFormat(Qt::PlainText);
   setOpenExternalLinks(false);
   setTextInteractionFlags(Qt::NoTextInteraction);
+  // The text cannot be selected, so the menu is the way to copy the address. A caller that wants
+  // no menu can set another policy afterwards.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showAddressMenu(this, pos); });
   // m_handlerAvailable starts false, and this call sets it true for the default lthttp before the
   // look is applied.
   checkHandler();
@@ -141,6 +197,7 @@
 }
 
 QString TztURLLabel::AddressToOpen() const {
+  // The menu opens this address too, and copies it unless it is a mail address.
   // An https address keeps its own scheme (only "http://" is taken off by the URL writer).
   if (m_linkType == lthttp && m_url.left(8).toLower() == "https://") return m_url;
   return Prefix(m_linkType) + m_url;
@@ -149,7 +206,8 @@
 void TztURLLabel::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
   // The base handler runs first. A release outside the label, or with another button, does nothing
-  // more.
+  // more here: the right button's menu comes through customContextMenuRequested, and opening from
+  // that menu does not emit OnClick.
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
   emit OnClick();
   if (ActsAsLink()) shellService().openUrl(AddressToOpen());
